When an image of the animation cannot use the global colour table, the GIF export writes its palette as a full 256-colour local table, even if the image shows just a few colours. During fades and palette effects that costs 768 bytes per image, often more than the pixels themselves. A local table should hold just the colours its image uses, each shown colour once, rounded up to a size that GIF allows, with the pixels still showing the same colours. Images that the global table can serve should go on using it. The exported files become smaller without looking different.

A local colour table today is all or nothing. Differs tells whether an index that the image shows has another colour in the global table, and its result goes into the local flag. PutImage then calls Map on the frame's whole palette whenever that flag is set. The header comment says the same: such a frame carries its palette as a local table. That means 256 entries of three bytes, so 768 bytes, however small the rectangle is.

The waste matters because only the changed rectangle is written after the first frame. A palette effect that touches a small area gives a small rectangle with a handful of colours, and the table can easily outweigh the compressed pixels. The number of colours also sets the code size that giflib starts its LZW compression with. A 256-entry table starts at 8 bits per pixel, while a table of four entries starts at 2, so a smaller table should help the pixel data too.

Take a rectangle with transparent index 0 and changed pixels at indices 17, 40 and 200, where the colour of 17 differs from the global one. Under the present lines the image keeps these indices and goes out with the full 768-byte table. Under the new lines the used indices 0, 17, 40 and 200 become entries 0, 1, 2 and 3, and the transparent index stays 0. The table has four entries, which is 12 bytes. A viewer looks up the same three colours as before.

Cutting the table off after the highest used index would be simpler, because the pixels could keep their indices. In that example, though, index 200 alone would still force 256 entries. Renumbering the pixels is what makes the saving independent of where the colours sit in the palette. It costs one pass over the pixels and a small array, which is little next to the compression.

I also want indices of equal colour to share an entry, since fades produce many of them. Suppose a rectangle has gone fully black, uses 100 different indices, has no transparent pixels, and the global table has other colours at those indices. Today it gets 256 entries. Without sharing it would still need 128 entries, but with sharing it needs one, and the table is two entries long because that is the smallest GIF allows. The pixels all become 0, which also compresses better than 100 different values.

The transparent index must stay out of that sharing. Its entry has some colour in the palette, but pixels that use it show the canvas below. If a visible black pixel were joined to a transparent entry that happens to be black, the pixel would vanish. So a transparent index that some pixel has always gets an entry of its own, and the search for an equal colour skips that entry. The comparison has to use the old numbering, which is why im.transparent is translated after the loop.

There is a second trap with transparency. Cut replaces indices by the free one only where same[k] holds, so an image can probably carry a transparent index that no pixel uses. Such an index has no entry in the compact table, and translating it blindly would give 0, which is a visible entry. In that case the image simply becomes one without transparency, which loses nothing. Add already takes the plain image when the other has no transparent index, as far as I know the selection there, so that result fits.

The choice belongs where the local flag is set, which is in Cut and for the first image in Add. Both places should go through one function, ChooseTable, so that the flag, the entries and the renumbered pixels cannot disagree. Doing it there also means that the image is already compact when it is measured, so a comparison between the plain and the transparent version should count the bytes that are really written. The entries hold palette indices rather than colours, so PutImage can keep taking the colours from the frame it already receives.

GIF table sizes are powers of two, and GifMakeMapObject refuses other counts. LocalMap therefore starts at 2 and doubles until the entries fit, with black in the unused places. At most 256 indices can be used, so neither the array of colours nor an entry's number can overflow. When Differs is false, ChooseTable returns before touching the pixels, so images served by the global table keep their indices. The exporter gets its encoder through MakeGifEncoder, and that interface does not change.

A test should decode an exported file and compare the colours on the canvas, not raw indices, because indices under a local table now differ from the frame's. Useful cases are a palette change with few colours, where the local table should have four entries for three or four colours, and a fade to black with many indices. Another is a visible pixel of the same colour as the transparent entry. An image that uses 256 distinct colours should still get the full table.

@@ -1,6 +1,7 @@
 // Animated GIF through giflib: the first frame's palette is the global colour
-// table; a frame whose colours differ from it where it has pixels carries its
-// palette as a local table.  After the first frame only the rectangle whose
+// table; a frame whose colours differ from it where it has pixels carries a
+// local table of just the colours those pixels use, its indices renumbered to
+// match.  After the first frame only the rectangle whose
 // colours changed is written, over the frame before (disposal: none), its
 // unchanged pixels transparent when that makes it smaller.  Delays are in
 // hundredths; one longer than the 16-bit field holds goes on in frames of a
@@ -44,6 +45,8 @@
   std::vector<GifPixelType> pixels;
   int transparent = NO_TRANSPARENT_COLOR;
   bool local = false;
+  // With a local table: the index in the frame's palette of each entry.
+  std::vector<GifPixelType> entries;
 };
 
 class GifEncoder : public Encoder {
@@ -65,7 +68,7 @@
     if (!started_) {
       best.rect = Rect{0, 0, width_, height_};
       best.pixels.assign(f.pixels.begin(), f.pixels.end());
-      best.local = Differs(f, best);
+      ChooseTable(f, best);
     } else {
       const Rect r = Changed(f);
       if (r.width == 0) {
@@ -155,6 +158,43 @@
     return false;
   }
 
+  // A local table: the palette's colours at `entries`, then black up to the
+  // power of two that the size of a GIF table must be.
+  static ColorMapObject* LocalMap(const uint8_t* palette, const std::vector<GifPixelType>& entries) {
+    GifColorType colors[256] = {};
+    int n = 0;
+    for (GifPixelType i : entries) colors[n++] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    int size = 2;
+    while (size < n) size *= 2;
+    return GifMakeMapObject(size, colors);
+  }
+
+  // Settles which table the image goes with.  Where the global one will not
+  // do, it gets a local one holding each colour it shows once, and its pixels
+  // become indices into that.
+  void ChooseTable(const Frame& f, Image& im) const {
+    im.local = Differs(f, im);
+    if (!im.local) return;
+    bool used[256] = {};
+    for (GifPixelType p : im.pixels) used[p] = true;
+    GifPixelType place[256] = {};
+    for (int i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      // The transparent index shares its entry with no colour, even an equal one.
+      size_t k = i == im.transparent ? im.entries.size() : 0;
+      while (k < im.entries.size() &&
+             (im.entries[k] == im.transparent ||
+              std::memcmp(&f.palette[size_t(im.entries[k]) * 3], &f.palette[size_t(i) * 3], 3) != 0))
+        ++k;
+      if (k == im.entries.size()) im.entries.push_back(GifPixelType(i));
+      place[i] = GifPixelType(k);
+    }
+    for (GifPixelType& p : im.pixels) p = place[p];
+    // A transparent index that no pixel has gets no entry: nothing needs it.
+    if (im.transparent != NO_TRANSPARENT_COLOR)
+      im.transparent = used[im.transparent] ? int(place[im.transparent]) : NO_TRANSPARENT_COLOR;
+  }
+
   // The smallest rectangle holding every pixel whose colour changed.
   Rect Changed(const Frame& f) const {
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
@@ -201,7 +241,7 @@
           if (same[k]) im.pixels[k] = GifPixelType(free);
       }
     }
-    im.local = Differs(f, im);
+    ChooseTable(f, im);
     return im;
   }
 
@@ -213,7 +253,7 @@
     gcb.TransparentColor = im.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ColorMapObject* map = im.local ? Map(f.palette.data()) : nullptr;
+    ColorMapObject* map = im.local ? LocalMap(f.palette.data(), im.entries) : nullptr;
     if (im.local && !map) return false;
     // giflib drops the copy it keeps of the last local table, unfreed, when
     // an image without one follows.
